In the script bindings for render textures, `RenderTexture.New` and `RenderTexture.GetTemporary` each spell out the same steps: check the size, fill in a missing depth, ask the engine for the texture. They differ in the name used in errors, the default depth and the engine function. `Graphics.Blit` handles its optional material through nested branches, with the plain copy at the far end.

Please simplify how these three calls treat their optional arguments, so the shared steps exist once and `Blit` reads straight down. Scripts must notice no difference: same defaults, same errors, same results.

The lambda bound as the constructor and the one bound as `GetTemporary` have the same parameter list, `int width, int height, std::optional<int> depth`, and the same body in outline. Each calls `CheckSize` with the script-facing name, then passes the width, the height and `depth.value_or(...)` to an engine function. Three things vary: the name, the default depth (24 against 0) and the function called. Because those differences sit inside two copies of the same code, a reader has to compare the bodies to find out that the default depth is an intended difference in behaviour. A change to the order of the steps would also have to be made twice.

I want one function template, `SizedRequest`, that takes those three things and returns the callable to bind. Its lambda checks the size first and only then calls `make`, so neither binding can reach the engine with an unchecked size. Passing the default depth as an argument puts 24 and 0 at the two registrations, where they can be compared at a glance. The existing comment explaining why `New(256, 256)` and `GetTemporary(256, 256)` ask for different textures stays beside the constructor, and the one about `ReleaseTemporary` stays beside `GetTemporary`.

The returned lambda captures its three values, so I have to be sure the binding layer accepts a closure with state. It does: `Field` already hands capturing lambdas to `Property`, and `StaticProperty` wraps a captured getter in the same `MakeStaticOverload` that `Constructor` and `StaticMethod` use. The script signature is derived from the callable's own parameters and result. Those remain two integers, an optional integer and a `RenderTexture*`, so the generated API reference should stay the same too. The captured `where` pointer refers to a string literal in both uses, so it remains valid as long as the binding does.

The two engine functions cannot be passed in the same way. `GetTemporary` has a single declaration with exactly three integer parameters, so its address is enough. `Create` is overloaded with the member function that makes the GPU storage, and its static form has a fourth parameter, a name with a default value. A default argument is not available through a function pointer, so `New` needs a small lambda that calls `Create` with three arguments. I prefer that to giving the helper a second form. The `width` property that follows the constructor sets one side of an existing texture and has no depth to fill in, so I leave it out of this helper.

In `Blit` the trouble is the shape of the code. The outer test asks whether a material was passed, the inner one throws when it is null, and the plain copy comes last in the `else`. I turn this into early exits: without a material, copy and return; with a null one, throw; otherwise draw with the material. The explanatory comment above the test describes the empty optional first and the null inside it second, so the code then follows the order of its own explanation.

It would be shorter to replace the null check with `material.value_or(nullptr)` and a single test, but that would merge two cases the code deliberately separates. A lost material would then become a plain copy instead of an error. I therefore keep the optional and its two distinct tests. The pass is still ignored when there is no material, and `pass.value_or(-1)` still applies when there is one.

Some values confirm the equivalence. `New(256, 256)` reaches `Create(256, 256, 24)` now and still does through `SizedRequest`, while `GetTemporary(256, 256)` still asks for depth 0. With an explicit 16, both pass 16 on. `Blit(a, b)` calls the two-argument `Graphics::Blit` in either form, and `Blit(a, b, m, 0)` runs pass 0 alone.

Tests should pin the places where the shared code could go wrong: the default depth of each creation call, an explicit depth for both, and a refused size such as 16384 by 16384, whose error must begin with the name of the call that was made. For `Blit`, the cases worth holding are no material, a destroyed material, which must throw, and a material with and without a pass. Existing tests probably cover some of these, which I still have to check.

@@ -34,17 +34,27 @@
     }
 }
 
+// The function behind a script call of the form (width, height [, depth]) that returns a texture.
+// `where` names the call in the error for a refused size, and a depth left out becomes
+// defaultDepth. make(width, height, depth) runs only after the size has been accepted.
+template <typename Make>
+auto SizedRequest(const char* where, int defaultDepth, Make make) {
+    return [where, defaultDepth, make](int width, int height, std::optional<int> depth) {
+        CheckSize(where, width, height);
+        return make(width, height, depth.value_or(defaultDepth));
+    };
+}
+
 void RegisterRenderTexture(luabind::Registry& registry) {
     luabind::Class<RenderTexture>(registry, "RenderTexture")
         .Base<engine::Asset>()
         // RenderTexture.New(width, height [, depth]): owned by the asset registry; free it with
         // Release and Node.Destroy.
-        .Constructor([](int width, int height, std::optional<int> depth) {
-            CheckSize("RenderTexture.New", width, height);
-            // A depth left out becomes 24 here but 0 in GetTemporary, so New(256, 256) and
-            // GetTemporary(256, 256) don't ask for the same texture.
-            return RenderTexture::Create(width, height, depth.value_or(24));
-        })
+        // A depth left out becomes 24 here but 0 in GetTemporary, so New(256, 256) and
+        // GetTemporary(256, 256) don't ask for the same texture.
+        .Constructor(SizedRequest("RenderTexture.New", 24, [](int width, int height, int depth) {
+            return RenderTexture::Create(width, height, depth);
+        }))
         .Property("width", &RenderTexture::width,
                   [](RenderTexture& t, int width) {
                       // The new width is judged together with the current height, and before
@@ -69,14 +79,10 @@
         .Method("Release", &RenderTexture::Release)
         .Method("IsCreated", &RenderTexture::IsCreated)
         .StaticProperty("active", &RenderTexture::active, &RenderTexture::SetActive)
+        // Textures obtained here are handed back with ReleaseTemporary, not with the Release and
+        // Node.Destroy pair used for New; temporaryCount reads the pool's count of those taken.
         .StaticMethod("GetTemporary",
-                      [](int width, int height, std::optional<int> depth) {
-                          CheckSize("RenderTexture.GetTemporary", width, height);
-                          // Textures obtained here are handed back with ReleaseTemporary, not with
-                          // the Release and Node.Destroy pair used for New; temporaryCount reads
-                          // the pool's count of those taken.
-                          return RenderTexture::GetTemporary(width, height, depth.value_or(0));
-                      })
+                      SizedRequest("RenderTexture.GetTemporary", 0, &RenderTexture::GetTemporary))
         .StaticMethod("ReleaseTemporary", &RenderTexture::ReleaseTemporary)
         .StaticProperty("temporaryCount", &engine::RenderTexturePool::takenCount);
 }
@@ -93,16 +99,16 @@
                 // null inside it means that one was passed but is unusable. The second case
                 // throws, since falling back to the plain copy would hide a lost material behind a
                 // picture without its effect.
-                if (material.has_value()) {
-                    if (*material == nullptr) {
-                        throw std::invalid_argument("Graphics.Blit: the material is nil or destroyed");
-                    }
-                    // Blit(a, b, m) arrives with pass -1, and Blit(a, b, m, 0) runs pass 0 alone.
-                    Graphics::Blit(source, destination, *material, pass.value_or(-1));
-                } else {
+                if (!material.has_value()) {
                     // A pass has no meaning without a material, so it is ignored on this path.
                     Graphics::Blit(source, destination);
+                    return;
                 }
+                if (*material == nullptr) {
+                    throw std::invalid_argument("Graphics.Blit: the material is nil or destroyed");
+                }
+                // Blit(a, b, m) arrives with pass -1, and Blit(a, b, m, 0) runs pass 0 alone.
+                Graphics::Blit(source, destination, *material, pass.value_or(-1));
             })
         .StaticMethod("SetRenderTarget", &Graphics::SetRenderTarget);
 }
